Two table-driven tests, the one for which definitions count as referenced and the one for the flags that pragmas set, point at the wrong row when a check fails: the number shown is one too high. Some checks in the pragma loop show no row. A failure in either loop should identify its own row and what the row tests, so that nobody debugs the wrong case.

Both loops build a symbol name from `n++` and later stream `n` into the failure message. By then `n` has moved on, so the message disagrees with the symbol that the check is about. The first loop even has a comment that admits this. In the pragma loop the same slip sits behind the pragma's name, and `EXPECT_EQ(symbol_is_outside_accessible(s), opened)` has no message, so its failure does not say which row was running. The checks that the comment about preemptible and protected introduces are probably in the same state.

Take the first row of the first loop. Its symbol is `r0`, but a failure of the `FUN_is_referenced` check prints 1, which sends the reader to the second row. With the new lines the same failure shows "row r0" followed by the storage class, the policy and whether outside callers are excluded. In the pragma loop, the row whose symbol is `p3` now prints the pragma's name and 4. Afterwards it prints "row p3:", the pragma's name and then its arguments, so a row with the arguments "x" and "1" ends in "x 1".

The smallest repair would be to stream `n - 1`, or to move the increment to the end of the body. Either would correct the number, but the pragma loop would still need the same text on each check, and the next check added there could easily lack it again. I prefer `SCOPED_TRACE`, which belongs to the test library already in use: it is set once per iteration and attaches to any failure until the iteration ends. Setting it before the symbol is made also covers the expectation inside the fixture's `symbol` helper, which the pragma loop reaches through `global`. Building the name once as `row_name` and using it for both the symbol and the trace means that the two can't drift apart.

The arguments belong in the pragma trace because rows with the same pragma number can differ only in their arguments, and then the pragma's name does not tell them apart. A row without arguments simply ends after the name. The message object prints a `bool` as true or false, so the `closed` value is readable without a conversion. `row_name` lives until the end of the iteration, longer than the temporary string that supplies the name today, and the symbol maker copies names anyway. I avoid calling the variable `name`, because the fixture has a helper of that name.

No expected value changes and each comparison stays, so the tests pass or fail exactly as before, and only the text of a failure differs. The comment about the incremented counter has to go, since it would no longer be true. Automating a check of failure text seems out of proportion here. It is enough to falsify one expected value in each table temporarily and confirm that the trace names that row.

@@ -75,11 +75,13 @@
     int n = 0;
     for (const auto &row : rows) {
         no_outside_callers = row.closed;
-        // Names r0, r1 and so on keep each row's record apart.
-        SYMTAB *s =
-            symbol(("r" + std::to_string(n++)).c_str(), function_type(i), row.sclass, 0, 0, row.policy);
-        // n has already been incremented, so the message shows the row number plus one.
-        EXPECT_EQ(make_FUNINFO(s)->has_flag(FUN_is_referenced), row.referenced) << n;
+        // Names r0, r1 and so on keep each row's record apart; a failure shows the name, counted from
+        // 0, and what the row sets.
+        const std::string row_name = "r" + std::to_string(n++);
+        SCOPED_TRACE(testing::Message() << "row " << row_name << ": class " << row.sclass << ", policy "
+                                        << row.policy << ", closed " << row.closed);
+        SYMTAB *s = symbol(row_name.c_str(), function_type(i), row.sclass, 0, 0, row.policy);
+        EXPECT_EQ(make_FUNINFO(s)->has_flag(FUN_is_referenced), row.referenced);
     }
     no_outside_callers = false;
 }
@@ -185,12 +187,19 @@
     };
     int n = 0;
     for (const auto &row : rows) {
-        SYMTAB *s = global(("p" + std::to_string(n++)).c_str(), function_type(i), SC_STATIC);
+        // Rows of one pragma can differ in their arguments alone, so the trace gives these too. It
+        // goes with a failure of any check in this iteration.
+        const std::string row_name = "p" + std::to_string(n++);
+        testing::Message trace;
+        trace << "row " << row_name << ": " << PRAGMA::name(row.number);
+        for (const std::string &arg : row.args) trace << " " << arg;
+        SCOPED_TRACE(trace);
+        SYMTAB *s = global(row_name.c_str(), function_type(i), SC_STATIC);
         no_outside_callers = true;
         opt_process_pragma(s, add_pragma(s, row.number, row.args));
-        EXPECT_EQ(make_FUNINFO(s)->flags, row.flags) << PRAGMA::name(row.number) << " " << n;
+        EXPECT_EQ(make_FUNINFO(s)->flags, row.flags);
         bool opened = row.flags & FUN_is_cg_root;
-        EXPECT_EQ(no_outside_callers, !opened) << PRAGMA::name(row.number) << " " << n;
+        EXPECT_EQ(no_outside_callers, !opened);
         EXPECT_EQ(symbol_is_outside_accessible(s), opened);
         // Preemptible only with the flags the default and extern visibilities give, protected only
         // with those protected gives.
